The factory tests explain themselves badly when a factory returns the wrong thing. Where the checks on comment names, starting texts, tab stops and input orders need an object's own class, a wrong class ends the test with a bare std::bad_cast. In the last three, a missing object is dereferenced and can take down the test run. Such a failure should say which class was expected and what was made instead, and in the looped checks which case was running. The wording should be tested, and existing checks must stay as strict as they are.

These tests get a TControl pointer from the factories and then need members that only the concrete class has, such as CaptionBack, TextBack, TOrder or Loop. The present code reaches them with a reference dynamic_cast on the dereferenced pointer. That is fine while the factories are right. When one of them is wrong, which is the moment the tests exist for, it is the least helpful form available.

There are two ways for it to go wrong. If the object has another class, the cast throws std::bad_cast, and GoogleTest reports an exception thrown in the test body whose description carries neither the expected class nor the actual one. If the factory returns no object, the code dereferences a null unique_ptr. That is undefined behaviour and most likely ends the process, so the tests after it do not run either.

The messages that are already streamed onto the checks do not help in these cases. In the input order loop, c.Case is appended to EXPECT_EQ, but the cast is evaluated first as an argument of that macro, so a throw means the text is never used. The tab stop loop has the same problem with KindWord(kind). The reader learns that some cast failed in some iteration.

I want one small function template, MadeAs, that does a pointer dynamic_cast and returns a reference when it succeeds. Otherwise it throws a std::runtime_error whose text names the class that was wanted and then either the name and class of the object or the fact that nothing was made. T::StaticClassName() gives the expected name, because DECLARE_PERSISTENT declares it for each persistent class. ClassName() is virtual and gives the real class of the object in hand.

I considered splitting each place into a pointer cast followed by ASSERT_NE. That works and has the advantage of a line number, but it adds two lines for every typed access, and the starting text test has many of them in a row. Throwing keeps the control flow that the reference cast already has: the test stops at that point, GoogleTest catches the exception, and the next test runs. Only the description becomes useful.

SCOPED_TRACE in the loops would be the other obvious choice, but it does not fit an exception. The trace object is destroyed while the stack unwinds, before GoogleTest records the failure, so the trace text is gone by then. The context therefore has to be part of the exception itself. MadeAs takes it as a second argument that defaults to "new object", and the loops pass c.Case or KindWord(kind).

Take the first row of the input order table, "no inputs", and suppose the check box factory makes a TMRadioButton named CheckBox1. Under the present lines the failure description is just the what() text of std::bad_cast, typically "std::bad_cast". Under the new lines it is "no inputs: expected a TMCheckBox, but CheckBox1 is a TMRadioButton". If the factory makes nothing in that row, today's code dereferences null. With MadeAs the text is "no inputs: expected a TMCheckBox, but nothing was made".

The CommentName check is different, because TObjectBehaviour is a second base class beside the control classes and I have no ground to assume that it has a StaticClassName. I use a pointer cast there with ASSERT_NE and a message that starts with c.Class. The bad_cast also ended the test at this point, so stopping there loses nothing, and the comparison with name stays as it is.

Order matters in the starting text test. The three label kinds read Caption through the arrow operator before the cast, so a missing object would crash before any checked access. I put the CaptionBack check first, so that MadeAs has looked at the pointer before it is dereferenced. The button, edit, radio button and check box are read from a temporary, and I pass that temporary through MadeAs as well. This also makes those four checks slightly stricter, since the class must now match too.

Returning a reference from a temporary unique_ptr needs a moment's thought. The parameter is a const reference, so the temporary lives until the end of the full expression, which includes the whole comparison inside EXPECT_EQ. The existing TMImageButton line relies on the same lifetime. Where an object is used over several statements, the test holds it in a named variable, as it does for the text, the scroll text and the memo, and I do the same for the Flash movie with a reference f.

Caption and Text on the four concrete classes should resolve to the accessors of TControl. TMEdit, TMRadioButton and TMCheckBox declare none of their own in the headers I know, and TMButton probably does not either. TMImageButton is the exception: it draws a caption of its own and hides the base accessor, which is why the test already casts for it. That line must keep the concrete type.

The failure text is only seen when something breaks, so it needs a test of its own or it can decay unnoticed. The test should pin three results: a label asked for as TMLabel comes back as the same object, a label asked for as TMButton gives the full sentence with Label1 and TMLabel in it, and a null pointer gives the sentence for a missing object with the default context. If no exception is thrown, the test's lambda returns "no failure", so a silent success also shows up as a mismatch. The throw and the std::string return type call for stdexcept and string among the standard headers.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "classlib/Forms.h"
 #include "objects/MyALabel.h"
@@ -68,6 +70,23 @@
         EXPECT_EQ(SnapToDesignGrid(c.Value, c.Step), c.Expected) << "step " << c.Step << ", " << c.Value;
 }
 
+// The made object as a T. When there is none, or it is of another class, the test ends with a
+// text that tells both classes. `what` names the case: an exception leaves a test before the
+// message streamed onto a check, or a SCOPED_TRACE, could be reported.
+template <class T>
+T& MadeAs(const std::unique_ptr<TControl>& object, const AnsiString& what = "new object")
+{
+    if (auto* typed = dynamic_cast<T*>(object.get()))
+        return *typed;
+    ::testing::Message message;
+    message << what << ": expected a " << T::StaticClassName() << ", but ";
+    if (object)
+        message << object->Name() << " is a " << object->ClassName();
+    else
+        message << "nothing was made";
+    throw std::runtime_error(message.GetString());
+}
+
 class Factories : public ::testing::Test {
 protected:
     // Before the fixture's page is made.
@@ -123,7 +142,9 @@
         const AnsiString name = KindWord(c.Kind) + "1";
         EXPECT_EQ(object->ClassName(), c.Class);
         EXPECT_EQ(object->Name(), name);
-        EXPECT_EQ(dynamic_cast<TObjectBehaviour&>(*object).CommentName, name) << c.Class;
+        auto* behaviour = dynamic_cast<TObjectBehaviour*>(object.get());
+        ASSERT_NE(behaviour, nullptr) << c.Class << " is no TObjectBehaviour";
+        EXPECT_EQ(behaviour->CommentName, name) << c.Class;
         EXPECT_EQ(object->Owner(), &page) << c.Class;
         EXPECT_EQ(object->Parent(), &page) << c.Class;
         EXPECT_EQ(object->Left(), 16) << c.Class;
@@ -231,39 +252,58 @@
 TEST_F(Factories, NewObjectsCarryTheirStartingTexts)
 {
     auto label = Create(okLabel);
+    // MadeAs comes first for each object, so that a missing one is reported, not dereferenced.
+    EXPECT_EQ(MadeAs<TMLabel>(label).CaptionBack, "New Label");
     EXPECT_EQ(label->Caption(), "New Label");
-    EXPECT_EQ(dynamic_cast<TMLabel&>(*label).CaptionBack, "New Label");
     auto aLabel = Create(okALabel);
+    EXPECT_EQ(MadeAs<TMALabel>(aLabel).CaptionBack, "New ALabel");
     EXPECT_EQ(aLabel->Caption(), "New ALabel");
-    EXPECT_EQ(dynamic_cast<TMALabel&>(*aLabel).CaptionBack, "New ALabel");
     auto link = Create(okALinkLabel);
+    EXPECT_EQ(MadeAs<TMALinkLabel>(link).CaptionBack, "New ALinkLabel");
     EXPECT_EQ(link->Caption(), "New ALinkLabel");
-    EXPECT_EQ(dynamic_cast<TMALinkLabel&>(*link).CaptionBack, "New ALinkLabel");
-    EXPECT_EQ(Create(okButton)->Caption(), "New Button");
-    EXPECT_EQ(dynamic_cast<TMImageButton&>(*Create(okImageButton)).Caption(), "New ImageButton");
-    EXPECT_EQ(Create(okEdit)->Text(), "New Edit");
-    EXPECT_EQ(Create(okRadioButton)->Caption(), "New RadioButton");
-    EXPECT_EQ(Create(okCheckBox)->Caption(), "New CheckBox");
+    EXPECT_EQ(MadeAs<TMButton>(Create(okButton)).Caption(), "New Button");
+    EXPECT_EQ(MadeAs<TMImageButton>(Create(okImageButton)).Caption(), "New ImageButton");
+    EXPECT_EQ(MadeAs<TMEdit>(Create(okEdit)).Text(), "New Edit");
+    EXPECT_EQ(MadeAs<TMRadioButton>(Create(okRadioButton)).Caption(), "New RadioButton");
+    EXPECT_EQ(MadeAs<TMCheckBox>(Create(okCheckBox)).Caption(), "New CheckBox");
 
     auto text = Create(okText);
-    auto& t = dynamic_cast<TMText&>(*text);
+    auto& t = MadeAs<TMText>(text);
     EXPECT_EQ(t.Text().Lines.Lines, std::vector<AnsiString>{"New Text"});
     // The back-up text is the caption followed by CR LF.
     EXPECT_EQ(t.TextBack, "New Text\r\n");
     auto scroll = Create(okScrollText);
-    auto& st = dynamic_cast<TMScrollText&>(*scroll);
+    auto& st = MadeAs<TMScrollText>(scroll);
     EXPECT_EQ(st.Text().Lines.Lines, std::vector<AnsiString>{"New ScrollText"});
     EXPECT_EQ(st.TextBack, "New ScrollText\r\n");
     auto memo = Create(okMemo);
-    auto& m = dynamic_cast<TMMemo&>(*memo);
+    auto& m = MadeAs<TMMemo>(memo);
     EXPECT_EQ(m.Lines().Lines, std::vector<AnsiString>{"New Memo"});
     EXPECT_EQ(m.TextBack, "New Memo\r\n");
     auto rich = Create(okRichText);
-    EXPECT_EQ(dynamic_cast<TMRichTextBox&>(*rich).Lines().Lines, std::vector<AnsiString>{"New RichText"});
+    EXPECT_EQ(MadeAs<TMRichTextBox>(rich).Lines().Lines, std::vector<AnsiString>{"New RichText"});
 
     auto flash = Create(okFlash);
-    EXPECT_FALSE(dynamic_cast<TMPFlash&>(*flash).Loop);
-    EXPECT_EQ(dynamic_cast<TMPFlash&>(*flash).Movie, "");
+    auto& f = MadeAs<TMPFlash>(flash);
+    EXPECT_FALSE(f.Loop);
+    EXPECT_EQ(f.Movie, "");
+}
+
+TEST_F(Factories, AMissingOrWrongObjectIsToldWithBothClasses)
+{
+    const auto failure = [](const auto& look) -> std::string {
+        try {
+            look();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    auto label = Create(okLabel);
+    EXPECT_EQ(&MadeAs<TMLabel>(label), label.get());
+    EXPECT_EQ(failure([&] { MadeAs<TMButton>(label, "Button"); }),
+              "Button: expected a TMButton, but Label1 is a TMLabel");
+    EXPECT_EQ(failure([] { MadeAs<TMEdit>(nullptr); }), "new object: expected a TMEdit, but nothing was made");
 }
 
 TEST_F(Factories, KindsWithoutTabStopAreLeftOutOfTheTabOrder)
@@ -271,7 +311,7 @@
     // Each of these kinds must start with TabStop false.
     for (TObjectKind kind : {okButton, okMediaPlayer, okRichText, okBrowser, okAvi, okSlideShow}) {
         auto object = Create(kind);
-        EXPECT_FALSE(dynamic_cast<TWinControl&>(*object).TabStop()) << KindWord(kind);
+        EXPECT_FALSE(MadeAs<TWinControl>(object, KindWord(kind)).TabStop()) << KindWord(kind);
     }
 }
 
@@ -310,11 +350,11 @@
             s.Handle(*input);
         }
         std::unique_ptr<TControl> check(CreateObjectOfKind(s, okCheckBox, {0, 0}, form));
-        EXPECT_EQ(dynamic_cast<TMCheckBox&>(*check).TOrder(), c.Expected) << c.Case;
+        EXPECT_EQ(MadeAs<TMCheckBox>(check, c.Case).TOrder(), c.Expected) << c.Case;
         // The edit expects the same order as the check box made just before it, so that new check
         // box does not raise the next order.
         std::unique_ptr<TControl> edit(CreateObjectOfKind(s, okEdit, {0, 0}, form));
-        EXPECT_EQ(dynamic_cast<TMEdit&>(*edit).TOrder(), c.Expected) << c.Case;
+        EXPECT_EQ(MadeAs<TMEdit>(edit, c.Case).TOrder(), c.Expected) << c.Case;
     }
     // Objects without a handle, and handled objects of other kinds, do not count.
     TForm form(nullptr);
@@ -326,7 +366,7 @@
     loose->SetTOrder(7);
     s.Handle(*new TMLabel(&form));
     std::unique_ptr<TControl> radio(CreateObjectOfKind(s, okRadioButton, {0, 0}, form));
-    EXPECT_EQ(dynamic_cast<TMRadioButton&>(*radio).TOrder(), 0);
+    EXPECT_EQ(MadeAs<TMRadioButton>(radio).TOrder(), 0);
 }
 
 TEST_F(Factories, TheGridStepsOfTheSiteApply)
